When version-status is given --input and the hook input comes from a terminal, the command sits silent until end of file, so it looks hung and gives no hint of what it expects. Tell the person typing what is being read and how to finish. If what they typed is unusable as hook input, say why on standard error as well. Input from files and pipes should stay as quiet as today.

With "-" as the path, read_status_input goes straight to read_hook_input on STDIN_FILENO. With any other path, it opens the file, rejects a directory and reads the rest. Neither branch checks whether the descriptor is a terminal. Someone who runs the command with --input - and forgets the redirection therefore gets a blocked read with no output at all. The same happens with --input /dev/tty, because a terminal device passes the S_ISDIR test.

There is a second silence after the read. read_hook_input does not throw for text that is not a JSON object. It returns an input with no session and puts the reason in defect. The catch block in version_status_main therefore never sees a typing mistake; it only reports failures such as a file that cannot be opened. A report probably mentions the defect in its own words, but a person who has just typed the JSON by hand should hear about it at once, whatever the command prints next.

I want both branches to share one helper that takes the descriptor, the source name and the StderrLines. When isatty returns 0, it calls read_hook_input and says nothing. Otherwise it says one line before the read and, if defect is not empty, another after it. I considered announcing every read, but a file or pipe normally ends by itself, and scripts that capture standard error would gain a line they do not need. I also don't want to make a defect an error: such input already counts as a Stop with no session, so the status input is returned as before and the exit status is not affected by the new lines. StderrLines is the right channel because standard output carries the report or the block, and it also escapes a path with odd characters.

Take --input - at a terminal where the user types {"session_id": "abc" without the closing brace. Today nothing appears while the read waits, and this code says nothing about the missing brace. With the helper, the user first sees "reading the hook input from standard input, a terminal: type its JSON object, then press Ctrl-D on a line of its own", and after end of file "what was typed counts as a Stop with no session: " followed by the parser's reason. If the same text arrives through a pipe, isatty returns 0 and neither line is written. Pressing Ctrl-D immediately gives empty text, which is not a JSON object either, so it also gets the second line.

If the terminal read itself fails, the exception still reaches the existing catch block after the first line has been said. The source string passed for "-" is "standard input", which is also the default of read_hook_input, so the text of a failed read is the same. A test needs a pseudo-terminal to pin down the two lines, one case with valid JSON and one with broken JSON, plus a pipe case that checks neither line appears.

@@ -16,15 +16,33 @@
 namespace brox {
 namespace {
 
+// Reads the hook input from `fd`. Nothing shows that a read waits on a terminal, so whoever
+// types there is told what is read and how to end it, and afterwards why what was typed is no
+// usable input. A file or a pipe is read without a word.
+HookInput read_input_from(int fd, const std::string& source, const StderrLines& lines) {
+    if (::isatty(fd) == 0) return read_hook_input(fd, source);
+    lines.say("reading the hook input from " + source +
+              ", a terminal: type its JSON object, then press Ctrl-D on a line of its own");
+    HookInput input = read_hook_input(fd, source);
+    // No error: such input is judged as a Stop with no session, typed or not.
+    if (!input.defect.empty()) {
+        lines.say("what was typed counts as a Stop with no session: " + input.defect);
+    }
+    return input;
+}
+
 // The hook input named by --input: a file, or standard input for "-". Throws what the read
-// met; the caller reports it.
-StatusInput read_status_input(const std::string& path) {
-    if (path == "-") return {"standard input", read_hook_input(STDIN_FILENO)};
+// met; the caller reports it. `lines` hears only of input typed at a terminal.
+StatusInput read_status_input(const std::string& path, const StderrLines& lines) {
+    if (path == "-") {
+        const std::string source = "standard input";
+        return {source, read_input_from(STDIN_FILENO, source, lines)};
+    }
     Fd fd = open_file(path, O_RDONLY);
     struct stat st;
     check(::fstat(fd.get(), &st), "fstat", path);
     if (S_ISDIR(st.st_mode)) throw std::runtime_error(status_input_is_a_directory(path));
-    return {path, read_hook_input(fd.get(), path)};
+    return {path, read_input_from(fd.get(), path, lines)};
 }
 
 // --block: the block the host's next Stop of the session enqueues. Where the host's last Stop
@@ -58,7 +76,7 @@
     std::optional<StatusInput> input;
     if (std::optional<std::string> path = arguments.option("--input")) {
         try {
-            input = read_status_input(*path);
+            input = read_status_input(*path, lines);
         } catch (const std::exception& e) {
             lines.say(unreadable_status_input(e));
             return 1;
